The ZPL cases in the printer status tests spell out whole ~HS replies to vary a field or two, so a reader has to count commas to see what a case is about. Let each case that varies the ready reply name the fields it changes. Coverage is thin too. Among the conditions that stop a ZPL printer, only paper out with head up is tested as a pair, no stop is tested mid-batch, and LabelsOut sees only paper out. Cover the tested stops in pairs with work waiting, zero-padded counts above nine, LabelsOut for each tested stop, and cut-offs of every accepted reply.

Most ZPL rows of the reply table carry two full strings of comma-separated fields, and in most of them only one digit differs from the ready reply. The paper out row has `030,1,0,1245,...` and the paused row has `030,0,1,1245,...`. The nearest key to these positions is a comment above `kZplReady`, which lists seven of the fields by ordinal. To review a row I have to count commas and then go back to that comment.

That cost also explains the thin coverage. There is one ZPL row with two stops at once, paper out with head up. The `zpl busy` row has counts above zero but no stop, and the ZPL rows with a stop have zero counts. A printer that runs out of ribbon in the middle of a batch is an ordinary situation, and no row describes it.

I want a case to say which field it changes and to what. A `ZplField` holds the number of the string and the number of the field in it, both counted from one, because the existing comments count that way. Named constants such as `kZplPaperOut` and `kZplLabelsRemaining` replace the prose key. `ZplWith` takes a list of changes, applies them to the fields of the ready reply, joins them with commas and hands both strings to `Zpl` for framing.

I considered replacing text inside `kZplReady` instead, but the single zeros all look alike, so a search cannot tell pause from partial format. Byte offsets would work only until a replacement has a different length. Fields held in vectors avoid both problems. Writing a field goes through `at()`, so a wrong field number throws and fails the test instead of writing out of bounds.

A helper that builds test input can itself be wrong, and then the table would check the wrong thing. `kZplReady` therefore stays written out in full, and a small test compares `ZplWith({})` with it. The same test puts a different letter into each of the eleven named fields and compares the result with two literal strings. If two constants were swapped, the letters would land in the wrong places and the test would fail, whereas a value of `1` everywhere would hide the swap.

For one concrete input, the paper out row today passes `030,1,0,1245,000,0,0,0,000,0,0,0` and `001,0,0,0,1,2,4,0,00000000,1,000`. With the helper it says `ZplWith({{kZplPaperOut, "1"}})`, which sets field 2 of string 1 and yields exactly those two strings in the same framing. The expected status is still `With(zpl, &S::paperOut)` and the expected words are still "paper out". The conversion changes how the input is written, not what the reader receives.

The row with short strings and a bare LF stays literal. It is about fewer fields and a different line ending, and neither of those is a change to the full ready reply. Forcing it through the helper would obscure its purpose.

For combinations I list the six stops that already have rows of their own: paper out, pause, head up, ribbon out, corrupt RAM and over temperature. Each comes with its flag and its words. A nested loop sets two of them in a reply that also reports two formats waiting and three labels left. For ribbon out with pause, the expected status is `Ready(3, 2)` with `ribbonOut` and `paused` set. Pairing a stop with itself gives the single stop in mid-batch, so no separate loop is needed for that.

Corrupt RAM and over temperature share `otherError`, so setting the flag twice is harmless and the expected status still holds. In that test I look for each stop's words inside the result of `Trouble` instead of comparing the whole text. The table rows already fix the full text for some combinations, and the loop should not have to rebuild the joining rules. The scoped trace is the reply itself, because the words alone could not distinguish the two printer errors.

The counts deserve one more row. The existing values 000, 001, 002 and the eight-digit 00000000, 00000001 and 00000003 read the same in octal and in decimal. A reader that took a leading zero as octal would pass them all. With `010` and `00000120` the right answer is `Ready(120, 10)`, while octal would give 8 formats and 80 labels. I expect the reader to parse decimal already, since the counts are plain padded numbers, so the row should pass as it stands.

The cut-off test keeps a list of its own with three replies: the ZPL ready reply, one EPL reply and one TSPL byte. The rule it checks, that a valid beginning is `Incomplete`, holds for any accepted reply, including those with a bare LF and the short ZPL strings. The table already holds accepted replies, so I turn it into a function, `ReplyCases()`, that returns a vector, and both tests walk over it. A second table would only drift from the first.

Sharing the table must not lose an input. The ready reply and the `\x20` byte are in the table already, but the EPL reply `07,11\r\n` is not, because the table has only the LF form. I add it as a row, which also checks that several codes with CR LF are read completely. Its cut at `07,11\r` therefore stays covered, and the comment that mentions it remains true. The trace now names the case instead of the language, which identifies a failing cut more precisely.

In the `LabelsOut` test, the present ZPL check for a stopped printer uses paper out only. The header says that `LabelsOut` requires no trouble, so with both counts at zero each of the six stops has to give false. A loop over the stops includes the present paper out input and adds the other five. The checks for one waiting format, one remaining label and a partial format keep their inputs and only become shorter to read.

What the tests should pin down, then, is that one field sets one flag, that flags add up without disturbing the counts, and that no accepted reply is taken for finished or broken before its last byte. The expectations come from the rows already present and from the header's description of the fields. The code that reads the replies needs no change for this. The only new includes are standard ones, for `std::size_t`, the list of changes and the vectors.

@@ -1,14 +1,18 @@
 /*
  * Feeds hand-built status replies in several printer languages to ReadStatusReply and checks what
  * it makes of them. Small helpers build both sides of a check: Zpl frames the bytes of a reply,
- * Ready and With put together the expected PrinterStatus. The tests tell three outcomes apart:
+ * ZplWith changes single fields of the ZPL ready reply, and Ready and With put together the
+ * expected PrinterStatus. The tests tell three outcomes apart:
  * Complete with its flags and length, Incomplete while later bytes could still finish the reply,
  * and Malformed when they could not. The last test passes the status on to LabelsOut, which
  * combines flags and counts into one answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "languages/printer_status.h"
 
@@ -23,12 +27,50 @@
   // reason.
   return "\x02" + one + "\x03\r\n\x02" + two + "\x03\r\n\x02" + three + "\x03\r\n";
 }
-// In the first string the second field is paper out, the third pause, the fifth the formats
-// waiting and the eighth a partial format. In the second string the third is head up, the fourth
-// ribbon out and the ninth the labels left. All are zero here, and the cases below change them one
-// or two at a time.
+
+// The reply of a ZPL printer that is ready and has nothing to print, written out whole so that
+// ZplWith can be checked against it.
 const std::string kZplReady = Zpl("030,0,0,1245,000,0,0,0,000,0,0,0",  //
                                   "001,0,0,0,1,2,4,0,00000000,1,000");
+
+// Where a field stands in a ZPL reply: the string, then the field in it, both counted from one.
+struct ZplField {
+  std::size_t string;
+  std::size_t field;
+};
+constexpr ZplField kZplPaperOut{1, 2};
+constexpr ZplField kZplPause{1, 3};
+constexpr ZplField kZplFormatsInBuffer{1, 5};
+constexpr ZplField kZplPartialFormat{1, 8};
+constexpr ZplField kZplCorruptRam{1, 10};
+constexpr ZplField kZplOverTemperature{1, 12};
+constexpr ZplField kZplHeadUp{2, 3};
+constexpr ZplField kZplRibbonOut{2, 4};
+constexpr ZplField kZplLabelWaiting{2, 8};
+constexpr ZplField kZplLabelsRemaining{2, 9};
+constexpr ZplField kZplGraphicsStored{2, 11};
+
+struct ZplChange {
+  ZplField place;
+  const char* text;
+};
+// The ready reply with the named fields replaced, so that a case shows only what it is about.
+std::string ZplWith(std::initializer_list<ZplChange> changes) {
+  std::vector<std::string> strings[] = {
+      {"030", "0", "0", "1245", "000", "0", "0", "0", "000", "0", "0", "0"},
+      {"001", "0", "0", "0", "1", "2", "4", "0", "00000000", "1", "000"},
+  };
+  for (const ZplChange& change : changes) {
+    // at() makes a wrong field number fail the test instead of writing past the end.
+    strings[change.place.string - 1].at(change.place.field - 1) = change.text;
+  }
+  auto joined = [](const std::vector<std::string>& fields) {
+    std::string text = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) text += "," + fields[i];
+    return text;
+  };
+  return Zpl(joined(strings[0]), joined(strings[1]));
+}
 
 // The default of -1 stands for a count the reply does not carry, as in the TSPL and EPL cases.
 // Zero is different: the printer reported that nothing is left.
@@ -53,6 +95,16 @@
   EXPECT_EQ(StatusQuery(PrinterLanguage::Tspl), "\x1b!?");
   EXPECT_EQ(StatusQuery(PrinterLanguage::Epl), "^ee\r\n");
   EXPECT_EQ(StatusQuery(PrinterLanguage::Driver), "");
+}
+
+// Checks the helper itself. Each field gets a letter of its own, so two swapped places show.
+TEST(PrinterStatus, ZplWithReplacesOnlyTheNamedFields) {
+  EXPECT_EQ(ZplWith({}), kZplReady);
+  EXPECT_EQ(ZplWith({{kZplPaperOut, "a"}, {kZplPause, "b"}, {kZplFormatsInBuffer, "c"},
+                     {kZplPartialFormat, "d"}, {kZplCorruptRam, "e"}, {kZplOverTemperature, "f"},
+                     {kZplHeadUp, "g"}, {kZplRibbonOut, "h"}, {kZplLabelWaiting, "i"},
+                     {kZplLabelsRemaining, "j"}, {kZplGraphicsStored, "k"}}),
+            Zpl("030,a,b,1245,c,0,0,d,000,e,0,f", "001,0,g,h,1,2,4,i,j,1,k"));
 }
 
 struct ReplyCase {
@@ -65,7 +117,8 @@
   std::string trouble;
 };
 
-TEST(PrinterStatus, ReadsEachFlagOfEachLanguage) {
+// Replies that are read completely. The cut-off test below takes them apart again.
+std::vector<ReplyCase> ReplyCases() {
   using S = PrinterStatus;
   const PrinterStatus zpl = Ready(0, 0);
   // In "zpl busy" the fifth field 002 gives two formats and the ninth field of the second string,
@@ -73,37 +126,35 @@
   // byte of bits: 0x03 is 0x01 and 0x02 together, so head open and paper jam are both set. EPL
   // lists two-digit codes separated by commas, and different codes may share a flag, as 81 and 84
   // do.
-  const ReplyCase cases[] = {
+  return {
       {"zpl ready", PrinterLanguage::Zpl, kZplReady, zpl, ""},
-      {"zpl paper out", PrinterLanguage::Zpl,
-       Zpl("030,1,0,1245,000,0,0,0,000,0,0,0", "001,0,0,0,1,2,4,0,00000000,1,000"),
+      {"zpl paper out", PrinterLanguage::Zpl, ZplWith({{kZplPaperOut, "1"}}),
        With(zpl, &S::paperOut), "paper out"},
-      {"zpl paused", PrinterLanguage::Zpl,
-       Zpl("030,0,1,1245,000,0,0,0,000,0,0,0", "001,0,0,0,1,2,4,0,00000000,1,000"),
+      {"zpl paused", PrinterLanguage::Zpl, ZplWith({{kZplPause, "1"}}),
        With(zpl, &S::paused), "paused"},
-      {"zpl head up", PrinterLanguage::Zpl,
-       Zpl("030,0,0,1245,000,0,0,0,000,0,0,0", "001,0,1,0,1,2,4,0,00000000,1,000"),
+      {"zpl head up", PrinterLanguage::Zpl, ZplWith({{kZplHeadUp, "1"}}),
        With(zpl, &S::headOpen), "head open"},
-      {"zpl ribbon out", PrinterLanguage::Zpl,
-       Zpl("030,0,0,1245,000,0,0,0,000,0,0,0", "001,0,0,1,1,2,4,0,00000000,1,000"),
+      {"zpl ribbon out", PrinterLanguage::Zpl, ZplWith({{kZplRibbonOut, "1"}}),
        With(zpl, &S::ribbonOut), "ribbon out"},
-      {"zpl over temperature", PrinterLanguage::Zpl,
-       Zpl("030,0,0,1245,000,0,0,0,000,0,0,1", "001,0,0,0,1,2,4,0,00000000,1,000"),
+      {"zpl over temperature", PrinterLanguage::Zpl, ZplWith({{kZplOverTemperature, "1"}}),
        With(zpl, &S::otherError), "printer error"},
-      {"zpl corrupt ram", PrinterLanguage::Zpl,
-       Zpl("030,0,0,1245,000,0,0,0,000,1,0,0", "001,0,0,0,1,2,4,0,00000000,1,000"),
+      {"zpl corrupt ram", PrinterLanguage::Zpl, ZplWith({{kZplCorruptRam, "1"}}),
        With(zpl, &S::otherError), "printer error"},
       // Two formats waiting and three labels of a batch left; a label waiting to be peeled
       // off and graphics stored change nothing.
       {"zpl busy", PrinterLanguage::Zpl,
-       Zpl("030,0,0,1245,002,0,0,0,000,0,0,0", "001,0,0,0,1,2,4,1,00000003,1,005"), Ready(3, 2),
-       ""},
+       ZplWith({{kZplFormatsInBuffer, "002"}, {kZplLabelWaiting, "1"},
+                {kZplLabelsRemaining, "00000003"}, {kZplGraphicsStored, "005"}}),
+       Ready(3, 2), ""},
+      // The zeros in front are padding and do not make the counts octal.
+      {"zpl counts above nine", PrinterLanguage::Zpl,
+       ZplWith({{kZplFormatsInBuffer, "010"}, {kZplLabelsRemaining, "00000120"}}),
+       Ready(120, 10), ""},
       // Part of a format received and the rest not: no label is out, yet nothing stops.
-      {"zpl partial format", PrinterLanguage::Zpl,
-       Zpl("030,0,0,1245,000,0,0,1,000,0,0,0", "001,0,0,0,1,2,4,0,00000000,1,000"),
+      {"zpl partial format", PrinterLanguage::Zpl, ZplWith({{kZplPartialFormat, "1"}}),
        With(zpl, &S::partialFormat), ""},
       {"zpl paper out and head up", PrinterLanguage::Zpl,
-       Zpl("030,1,0,1245,000,0,0,0,000,0,0,0", "001,0,1,0,1,2,4,0,00000000,1,000"),
+       ZplWith({{kZplPaperOut, "1"}, {kZplHeadUp, "1"}}),
        With(With(zpl, &S::paperOut), &S::headOpen), "paper out, head open"},
       // Older models send fewer fields, and some only LF after ETX.
       {"zpl short strings, lf only", PrinterLanguage::Zpl,
@@ -139,10 +190,15 @@
        "paper jam"},
       {"epl syntax error", PrinterLanguage::Epl, "01\r\n", With(Ready(), &S::otherError),
        "printer error"},
+      {"epl several", PrinterLanguage::Epl, "07,11\r\n",
+       With(With(Ready(), &S::paperOut), &S::headOpen), "paper out, head open"},
       {"epl several, lf only", PrinterLanguage::Epl, "07,11\n",
        With(With(Ready(), &S::paperOut), &S::headOpen), "paper out, head open"},
   };
-  for (const ReplyCase& c : cases) {
+}
+
+TEST(PrinterStatus, ReadsEachFlagOfEachLanguage) {
+  for (const ReplyCase& c : ReplyCases()) {
     SCOPED_TRACE(c.name);
     // What follows the reply on the connection is left for the next read.
     const PrinterStatusReading reading = ReadStatusReply(c.language, c.reply + "\x02more");
@@ -161,19 +217,48 @@
 // A reply may arrive in pieces, so a valid beginning must never be reported as an error or as a
 // finished reply. For EPL even "07,11\r" is still incomplete, because the line ends only at LF.
 TEST(PrinterStatus, EveryCutOffReplyIsIncomplete) {
-  const std::pair<PrinterLanguage, std::string> replies[] = {
-      {PrinterLanguage::Zpl, kZplReady},
-      {PrinterLanguage::Epl, "07,11\r\n"},
-      {PrinterLanguage::Tspl, "\x20"},
-  };
-  for (const auto& [language, reply] : replies) {
-    // Starts at zero, so an empty buffer is covered too; for the one-byte TSPL reply that is the
+  for (const ReplyCase& c : ReplyCases()) {
+    // Starts at zero, so an empty buffer is covered too; for the one-byte TSPL replies that is the
     // only cut. The full length is left out because that reply is complete.
-    for (std::size_t n = 0; n < reply.size(); ++n) {
-      SCOPED_TRACE(std::string(PrinterLanguageName(language)) + " cut at " + std::to_string(n));
+    for (std::size_t n = 0; n < c.reply.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(n));
       // The cut-off reply at the very end of its buffer, so a read past it shows.
-      const std::string cut = reply.substr(0, n);
-      EXPECT_EQ(ReadStatusReply(language, cut).state, StatusReplyState::Incomplete);
+      const std::string cut = c.reply.substr(0, n);
+      EXPECT_EQ(ReadStatusReply(c.language, cut).state, StatusReplyState::Incomplete);
+    }
+  }
+}
+
+// Conditions that stop a ZPL printer, one field each, with the flag and the words they must give.
+struct ZplStop {
+  ZplField field;
+  bool PrinterStatus::*flag;
+  const char* words;
+};
+const ZplStop kZplStops[] = {
+    {kZplPaperOut, &PrinterStatus::paperOut, "paper out"},
+    {kZplPause, &PrinterStatus::paused, "paused"},
+    {kZplHeadUp, &PrinterStatus::headOpen, "head open"},
+    {kZplRibbonOut, &PrinterStatus::ribbonOut, "ribbon out"},
+    {kZplCorruptRam, &PrinterStatus::otherError, "printer error"},
+    {kZplOverTemperature, &PrinterStatus::otherError, "printer error"},
+};
+
+// Two stops may stand at once, and in the middle of a batch. A stop paired with itself gives the
+// case where it stands alone.
+TEST(PrinterStatus, ZplStopsAddUpAndLeaveTheCounts) {
+  for (const ZplStop& a : kZplStops) {
+    for (const ZplStop& b : kZplStops) {
+      const std::string reply =
+          ZplWith({{a.field, "1"}, {b.field, "1"}, {kZplFormatsInBuffer, "002"},
+                   {kZplLabelsRemaining, "00000003"}});
+      SCOPED_TRACE(reply);
+      const PrinterStatusReading reading = ReadStatusReply(PrinterLanguage::Zpl, reply);
+      ASSERT_EQ(reading.state, StatusReplyState::Complete) << reading.error;
+      EXPECT_EQ(reading.status, With(With(Ready(3, 2), a.flag), b.flag));
+      const std::string trouble = Trouble(reading.status);
+      EXPECT_NE(trouble.find(a.words), std::string::npos) << trouble;
+      EXPECT_NE(trouble.find(b.words), std::string::npos) << trouble;
     }
   }
 }
@@ -224,17 +309,17 @@
   };
   EXPECT_TRUE(read(PrinterLanguage::Zpl, kZplReady));
   // One format still waits in the buffer, though no label of a batch is left.
-  EXPECT_FALSE(read(PrinterLanguage::Zpl,
-                    Zpl("030,0,0,1245,001,0,0,0,000,0,0,0", "001,0,0,0,1,2,4,0,00000000,1,000")));
+  EXPECT_FALSE(read(PrinterLanguage::Zpl, ZplWith({{kZplFormatsInBuffer, "001"}})));
   // The reverse: the buffer is empty but one label of the batch is still to come, so both counts
   // have to be checked.
-  EXPECT_FALSE(read(PrinterLanguage::Zpl,
-                    Zpl("030,0,0,1245,000,0,0,0,000,0,0,0", "001,0,0,0,1,2,4,0,00000001,1,000")));
-  // Both counts are zero, yet with the paper out that does not prove the labels were printed.
-  EXPECT_FALSE(read(PrinterLanguage::Zpl,
-                    Zpl("030,1,0,1245,000,0,0,0,000,0,0,0", "001,0,0,0,1,2,4,0,00000000,1,000")));
-  EXPECT_FALSE(read(PrinterLanguage::Zpl,
-                    Zpl("030,0,0,1245,000,0,0,1,000,0,0,0", "001,0,0,0,1,2,4,0,00000000,1,000")));
+  EXPECT_FALSE(read(PrinterLanguage::Zpl, ZplWith({{kZplLabelsRemaining, "00000001"}})));
+  // Both counts are zero, yet with the printer stopped that does not prove the labels were printed.
+  for (const ZplStop& stop : kZplStops) {
+    const std::string reply = ZplWith({{stop.field, "1"}});
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(read(PrinterLanguage::Zpl, reply));
+  }
+  EXPECT_FALSE(read(PrinterLanguage::Zpl, ZplWith({{kZplPartialFormat, "1"}})));
   // TSPL reports no counts, so they stay at -1, and an unknown count must not keep the answer from
   // being true.
   EXPECT_TRUE(read(PrinterLanguage::Tspl, std::string(1, '\0')));
